A program cannot scroll the opened list of a drop-down list: LM_SETTOPINDEX gets no handling there. While the list is showing, the message should bring the given entry to the top, leaving the selection alone, and answer TRUE. For a closed list or an invalid index it should answer FALSE.

comboBoxProc has cases for CBM_SHOWLIST and CBM_ISLISTSHOWING, so a program can open the list and ask whether it is open. It has no case for LM_SETTOPINDEX, which therefore falls to the default branch and goes to WinDefWindowProc. That general procedure probably knows nothing about a combo box's list, so the view stays where it is. pm.h declares the message under the heading for the list box and the list of a drop-down list, so a program can reasonably send it here.

QComboBox already exposes its list through view(), and QAbstractItemView::scrollTo with PositionAtTop does exactly what the message asks for. Using LM_SELECTITEM to bring an entry into sight would be wrong, because it changes the choice that the program later reads. The new handler only scrolls, so the current index is untouched and CBN_LBSELECT has no reason to be sent.

The closed list needs a decision. Qt scrolls to the current entry whenever it opens the popup, so a position set beforehand would be lost. Remembering it would mean stepping in on every opening, including those by mouse. I prefer to answer FALSE while the list is closed, so that a program sends CBM_SHOWLIST first and LM_SETTOPINDEX afterwards. An index outside the entries also gets FALSE, through validIndex, which also covers a window without a widget.

Take an open list of 30 entries that shows ten at a time. Today, index 15 ends in WinDefWindowProc; with the new case, entry 15 becomes the first visible one and the result is TRUE. Index 28 also gives TRUE, but the view stops at the end of the list, so entry 28 is visible below the top. Index 30 gives FALSE. A test should pin down the result for an open list, a closed list and an index equal to the count, and check that LM_QUERYSELECTION gives the same answer before and after.

@@ -218,6 +218,19 @@
         box->showPopup();
     else if (!show && listShowing(s))
         box->hidePopup();
+    return result(TRUE);
+}
+
+// Scrolls the open list so that the entry is the first visible one, or as
+// near to that as the end of the list allows; the selection stays. A closed
+// list refuses: Qt scrolls to the selected entry whenever it opens the list.
+MRESULT setTopIndex(ComboBoxState& s, SHORT index)
+{
+    QComboBox* box = boxOf(s);
+    if (!validIndex(box, index) || !listShowing(s))
+        return result(FALSE);
+    QModelIndex entry = box->model()->index(index, box->modelColumn());
+    box->view()->scrollTo(entry, QAbstractItemView::PositionAtTop);
     return result(TRUE);
 }
 
@@ -269,6 +282,7 @@
     case LM_QUERYITEMCOUNT: return result(boxOf(*s) ? boxOf(*s)->count() : 0);
     case CBM_SHOWLIST: return showList(*s, SHORT1FROMMP(mp1) != 0);
     case CBM_ISLISTSHOWING: return result(listShowing(*s) ? TRUE : FALSE);
+    case LM_SETTOPINDEX: return setTopIndex(*s, shortParam(mp1));
     case WM_QUERYWINDOWPARAMS: return queryWindowParams(w, *s);
     case WM_PRESPARAMCHANGED: return presParamChanged(w, *s);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
